The GIF colour reduction reports through ColorCount how many distinct colours a picture has, but no test looks at that number. A wrong value would go unnoticed as long as the box count, palette and indices came out right. Please have the tests check it: for pictures with few colours, for pictures that differ only in alpha with and without an alpha channel, for repeated colours, and just below and above the 256 entries a palette can hold. The step-by-step reference reduction should confirm the number too, and the writer test's "exact" pictures should really have at most 256 colours.

TGifMedianCut has two public counts. BoxCount is the number of boxes left after the cutting, and ColorCount is documented as the number of distinct colours of the image. The checks around the reduction compare BoxCount with an expected size and then look at the palette and the row indices. ColorCount has a promise of its own in the header, yet nothing in these tests holds it to that promise.

The two numbers agree for small pictures, which makes the gap easy to miss. With few colours every distinct one gets a box of its own, as the comment in the few-colour test says, so the expected palette size is the right value for both. Above 256 colours they part, because BoxCount stops at 256 while ColorCount has to go on. An implementation that returned the box count from ColorCount would therefore be right on every small picture and wrong on photos.

There is also a failure that the other results would probably hide completely. ColorCount is the size of the histogram, FBins. If the histogram stored one colour in two bins, both bins would have the same channel values, so they would stay in one box and add their counts to the same total. The palette and the indices would most likely come out unchanged, and only the reported number would be too high. Checking the number directly is the plain way to notice this.

I consider relying on the comparison with TReferenceReduction alone, since it already runs over varied pictures. That would confirm that two programs agree, but not that either of them agrees with a value worked out by hand. So I want both: a small table of pictures whose counts follow from simple arithmetic, and the reference for pictures whose counts nobody wants to work out.

In the few-colour test the cheapest addition is one more expectation beside the BoxCount assertion. The expected palette holds each distinct colour once, so c.Palette.size() is the distinct count as well. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong ColorCount does not make the palette and index checks that follow meaningless, and their outcome helps to find the cause.

The new test starts with one callback used in both layouts. It returns the same red, green and blue everywhere and an alpha of x * 4 across 64 columns, so alpha runs from 0 to 252 in 64 different values. In Rgba8 that is 64 colours. In Rgb8 the alpha is dropped and the reduction treats the picture as opaque, so the count has to be 1. The pair shows whether alpha takes part in telling colours apart exactly when the image has it.

The next two cases aim at the merging. A 50 by 50 picture takes its red from the last digit of x * y, times 25, which spreads ten colours over 2500 pixels. The other has five colours with red 11k and blue 59(4 - k) for k from 0 to 4. The sum 59 x red + 11 x blue is 2596 for all of them, so with green and alpha constant they fall into one hash chain of the reference. The class probably hashes in a similar way, but the expected 5 does not depend on that.

The boundary is where a concrete comparison is most useful. A picture of 64 by 8 pixels with index (y * 64 + x) % 256 holds 256 colours, each of them twice, while a picture 257 pixels wide whose last column wraps red to 0 but sets green to 7 holds 257. Both end with a BoxCount of 256. With the present checks, a ColorCount of 256 for the second picture passes without remark; under the new test it fails against the expected 257. The last case, 128 by 128 with a separate colour for every pixel, expects 16384 colours and still 256 boxes.

In the same loop I check BoxCount against the smaller of the expected colours and 256. This states the relation between the two numbers in one place: as long as a box holds more than one colour it can be cut, so the cutting ends only at 256 boxes or at one colour per box. A separate field for the boxes in the table would only repeat this rule by hand.

For the reference, the natural moment to take the count is right after the chains are gathered into Boxes[0] and before Bound and the first cut. At that point a single box holds every bin, so the size of its Bins is the count. Taking it later would mean summing over all boxes. The value goes into a ColourCount member beside Palette, and the agreement test compares it before the box count, so a difference in the histogram is reported ahead of the differences it might cause. The comment at the top of the file lists what the two reductions have to agree on, so it needs the colour count as well.

The writer test has a flag, Exact, that promises at most 256 colours and demands unchanged red, green and blue. Nothing checks that promise against the picture itself. A lossy picture marked as exact would show up as pixel mismatches, but an exact picture marked as lossy would silently be tested less strictly. The fresh reduction made there already knows the count, so comparing cut.ColorCount() <= 256 with c.Exact costs one line and catches the mistake in both directions.

I leave the empty picture out of the new cases. The header does not say what ColorCount gives for a picture without pixels, and the writer refuses such a picture with an exception, so an expectation here would fix behaviour that nobody has promised. No new include is needed either, because std::min and the helpers are already in use in these tests. Everything expected follows from the documented meaning of ColorCount, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * Pictures come from MakeImage or Noise, are encoded in memory by EncodeGif, and are then compared
  * byte by byte or read back by two foreign decoders and our own reader. Indexed gives the colours
  * a picture should have after reduction, so lossy cases can be checked exactly as well.
- * TReferenceReduction repeats the reduction in a slow, direct form and has to agree on box count,
- * palette and the index of every pixel.
+ * TReferenceReduction repeats the reduction in a slow, direct form and has to agree on colour
+ * count, box count, palette and the index of every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,7 @@
     TGifMedianCut cut(image);
     // With so few colours every distinct one gets a box of its own.
     ASSERT_EQ(cut.BoxCount(), static_cast<int>(c.Palette.size()));
+    EXPECT_EQ(cut.ColorCount(), c.Palette.size());
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(cut.Palette()[i], i < c.Palette.size() ? c.Palette[i] : black) << i;
     std::vector<uint8_t> indices(static_cast<size_t>(width));
     cut.MapRow(0, indices.data());
@@ -125,6 +126,52 @@
   const TRasterImage image = MakeImage(3, 2, TPixelLayout::Rgb8, [](int, int) { return TRgba{7, 8, 9, 0}; });
   TGifMedianCut cut(image);
   EXPECT_EQ(cut.Palette()[0], (TRgba{7, 8, 9, 255}));
+}
+
+TEST(GifMedianCut, ColorCountIsTheNumberOfDistinctColours) {
+  struct TCase {
+    const char* Name;
+    TRasterImage Image;
+    size_t Colours;
+  };
+  std::vector<TCase> cases;
+  // One callback for both layouts: only alpha varies, so Rgba8 has 64 colours and Rgb8 has one.
+  const auto alphaSteps = [](int x, int) { return TRgba{50, 60, 70, uint8_t(x * 4)}; };
+  cases.push_back({"alpha steps in Rgba8", MakeImage(64, 4, TPixelLayout::Rgba8, alphaSteps), 64});
+  cases.push_back({"alpha steps in Rgb8", MakeImage(64, 4, TPixelLayout::Rgb8, alphaSteps), 1});
+  cases.push_back({"scattered repeats", MakeImage(50, 50, TPixelLayout::Rgb8, [](int x, int y) {
+                     // The last digit of x * y: ten reds, each coming back in many rows.
+                     return TRgba{uint8_t(x * y % 10 * 25), 0, 0, 0};
+                   }),
+                   10});
+  cases.push_back({"equal hash sums", MakeImage(5, 2, TPixelLayout::Rgb8, [](int x, int) {
+                     // 59 x red + 11 x blue is 2596 for all five colours, so they share one chain
+                     // in TReferenceReduction and must still be told apart.
+                     return TRgba{uint8_t(x * 11), 0, uint8_t((4 - x) * 59), 0};
+                   }),
+                   5});
+  cases.push_back({"exactly a full palette", MakeImage(64, 8, TPixelLayout::Rgb8, [](int x, int y) {
+                     // Every colour occurs twice.
+                     const int i = (y * 64 + x) % 256;
+                     return TRgba{uint8_t(i), uint8_t(255 - i), 0, 0};
+                   }),
+                   256});
+  cases.push_back({"one colour too many", MakeImage(257, 2, TPixelLayout::Rgb8, [](int x, int) {
+                     // Red wraps to 0 at x = 256, where green 7 makes the 257th colour.
+                     return TRgba{uint8_t(x), uint8_t(x == 256 ? 7 : 0), 0, 0};
+                   }),
+                   257});
+  cases.push_back({"every pixel its own colour", MakeImage(128, 128, TPixelLayout::Rgb8, [](int x, int y) {
+                     return TRgba{uint8_t(x * 2), uint8_t(y * 2), 0, 0};
+                   }),
+                   16384});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGifMedianCut cut(c.Image);
+    EXPECT_EQ(cut.ColorCount(), c.Colours);
+    // Boxes are cut until each holds one colour or the palette is full, whichever comes first.
+    EXPECT_EQ(cut.BoxCount(), static_cast<int>(std::min<size_t>(c.Colours, 256)));
+  }
 }
 
 TEST(GifMedianCut, ManyColoursAreTruncatedMeansOfTheirBoxesInCountOrder) {
@@ -267,6 +314,9 @@
     TGifMedianCut cut(c.Image);
     std::vector<uint8_t> indices;
     const std::vector<TRgba> expected = Indexed(cut, c.Image, indices);
+    // Exact promises at most 256 colours. A picture wrongly marked as lossy would otherwise only be
+    // checked less strictly.
+    EXPECT_EQ(cut.ColorCount() <= 256, c.Exact);
     int mismatches = 0;
     for (int y = 0; y < c.Image.Height(); ++y)
       for (int x = 0; x < c.Image.Width(); ++x) {
@@ -340,6 +390,7 @@
   };
   std::vector<TBox> Boxes;
   std::array<TRgba, 256> Palette{};
+  size_t ColourCount = 0;  // distinct colours of the whole picture
 
   // Gives Rgb8 pixels alpha 255, so both layouts follow the same rules from here on.
   static TRgba PixelOf(const TRasterImage& image, int x, int y) {
@@ -379,6 +430,8 @@
       }
     Boxes.emplace_back();
     for (const auto& chain : chains) Boxes[0].Bins.insert(Boxes[0].Bins.end(), chain.begin(), chain.end());
+    // Taken before the first cut, while a single box still holds every colour.
+    ColourCount = Boxes[0].Bins.size();
     Bound(Boxes[0]);
     while (Boxes.size() < 256) {
       auto sizeOf = [](const TBox& b) {
@@ -498,6 +551,7 @@
     SCOPED_TRACE(c.Name);
     const TReferenceReduction reference(c.Image);
     TGifMedianCut cut(c.Image);
+    ASSERT_EQ(cut.ColorCount(), reference.ColourCount);
     ASSERT_EQ(cut.BoxCount(), static_cast<int>(reference.Boxes.size()));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(cut.Palette()[i], reference.Palette[i]) << "entry " << i;
     std::vector<uint8_t> row(static_cast<size_t>(c.Image.Width()));
